`tavro_erp --report` lists the production lines that this account may run. When an expected line is missing from the list, the report does not say why. The line may be inactive, not automated, of a company the account may not use, or not assigned to the account.

Naming the line with `--report --linha ID` should add a section for that line. It should state how the line stands on each of these conditions and whether the account may run it, or say that no such line is found. `--linha 0` and the plain report keep their present output, and exit codes stay as they are.

The report is what somebody runs when a station does not offer the line they expect. `relatorio` calls `relataLinhas`, whose own comment says what it selects: lines that are active, automated, of a permitted company and assigned to the account. A line that misses any one of these is left out silently. If no line is left, the report prints "(nenhuma linha liberada para esta conta)", which is true but does not tell the reader what to correct.

The command line already has a natural way to name a line, which is `--linha`. The report does not use it, because `main` calls `relatorio(db)` with the session and nothing else. So `--report --linha 7` prints what `--report` prints, and the number the user typed has no effect on the report. I want that combination to answer the question it seems to ask.

The plan is a function, `relataSituacaoLinha`, that reads one line by its number with no filter on the four conditions and returns each condition as its own column. `relatorio` receives the line number and calls the function straight after the list, so the reader sees what is released first and then why the named line is or is not among it. The station parameters still follow at the end.

I considered dropping the conditions from the list query and printing every line with its flags. That would change the plain report for everybody who reads it today, and on a plant with many lines it would bury the useful ones. A new option would also work, but `--linha` already means the production line in this program, and a second name for the same number would only be confusing. Extending the existing option keeps the command line small.

The conditions have to mean the same in both places, or the report would contradict itself. I therefore compute each one in SQL with the same comparison and wrap it in a CASE that yields 1 or 0. A null `ativa` makes `lp.ativa = 1` neither true nor false, so the CASE falls to 0, just as a WHERE clause rejects such a row. The assignment is tested with EXISTS, so a line assigned more than once still gives a single row.

This does leave the four conditions written down twice. Building both statements from shared fragments is possible, but one uses them as filters with a join and the other as columns, and the assembled text would be harder to read than the two plain statements. I prefer a sentence in the comment of `relataLinhas` pointing at the other function, so that whoever changes a condition knows where its counterpart is.

Take line 7, with `ativa` at 0 and the other three conditions met. Today `--report --linha 7` prints the list without line 7 and never mentions it. With the change, the list is the same and is followed by "Situação da linha 7:", the description and company, "ativa: NÃO", and "sim" for the other three conditions. It closes with "resultado: NÃO liberada para esta conta: a linha está inativa". If the line also lacks its assignment, both reasons appear in that last text, separated by a semicolon, so nobody has to fix one and run the report again to discover the other.

Take number 999, with no such row in `linha_producao`. Today this looks the same as an inactive line, since neither is listed. With the change the section reads "Situação da linha 999:" followed by "(linha não encontrada)", and the function returns before it reads any column. I say "não encontrada" rather than claim that the line does not exist, because the statement only shows what this session can read.

Two values of the line number do not name a line. `TRoteiro::Opcoes` starts `linha` at -1 when it is not picked, and 0 stands for TODAS on the screen. `relatorio` therefore adds the section only for numbers above 0. Without `--linha`, or with `--linha 0`, the report runs the same statements and prints the same text as before.

I leave the exit code alone. `resultado` starts at 0 and the report branch does not change it. It would be tempting to return 1 for a line that is not released, but `--report --linha ID` is accepted today, and a script that passes both options could start failing because of a setting it never asked about. The report is for reading, and its verdict is in its text. A failing statement still raises `DatabaseError` like the other queries of the report.

Some text has to follow. The usage comment at the top gains the new combination next to `--report`, and the help text of `--linha` mentions what it does with `--report`, since a user would otherwise have no way to learn of it. The number is bound as a parameter, as the project's `Query` class expects, and the description and company go into the output through a single `arg` call, so a percent sign in a description cannot be taken for a placeholder.

A test should pin down a line that meets all four conditions, where the result is "liberada para esta conta", and one line failing each condition in turn, where exactly that condition shows "NÃO". It should also cover a null flag, a line with two failures, an unknown number, and `--linha 0`, whose output must match the plain report. The most valuable check is agreement: a line is reported as released exactly when the list above it contains that line.

@@ -6,6 +6,8 @@
 //   tavro_erp --version                               the release
 //   tavro_erp --report                                report what the station will work with
 //                                                     (company, lines, station parameters), no screen
+//   tavro_erp --report --linha ID                     the same, and for that line each condition it
+//                                                     must meet for this account to run it
 //   tavro_erp --linha ID [--data DD/MM/AAAA] [--iniciar] [--caixas N] [--tempo-maximo S]
 //                                                     a scripted run: the line (0: "TODAS") and the
 //                                                     date picked on the screen, "Iniciar" pressed;
@@ -165,6 +167,7 @@
 void relataLinhas(QSqlDatabase &db)
 {
     // The lines this account may run: active, automated, of a permitted company, assigned to it.
+    // relataSituacaoLinha tells these conditions one by one: one changed here changes there too.
     tavro::db::Query q(db, kConexao);
     q.prepare(QStringLiteral(
         "SELECT lp.id_linha_producao, lp.descricao, lp.fornecedor_esteira_automat, lp.codigo_empresa\n"
@@ -190,6 +193,61 @@
         imprime(QStringLiteral("  (nenhuma linha liberada para esta conta)"));
 }
 
+// Why a line is, or is not, among those of relataLinhas: each of its conditions by itself, then
+// the outcome with everything that is missing. A null flag fails its condition, as it does there.
+void relataSituacaoLinha(QSqlDatabase &db, qint64 linha)
+{
+    tavro::db::Query q(db, kConexao);
+    q.prepare(QStringLiteral(
+        "SELECT lp.descricao, lp.codigo_empresa,\n"
+        "       CASE WHEN lp.ativa = 1 THEN 1 ELSE 0 END AS ativa,\n"
+        "       CASE WHEN lp.utiliza_esteira_automatizada = 1 THEN 1 ELSE 0 END AS automatizada,\n"
+        "       CASE WHEN lp.codigo_empresa IN (SELECT codigo_empresa FROM tavro.empresas_permitidas)\n"
+        "            THEN 1 ELSE 0 END AS empresa_permitida,\n"
+        "       CASE WHEN EXISTS (SELECT 1 FROM tavro_pcp.usuario_linha_producao u\n"
+        "                          WHERE u.id_linha_producao = lp.id_linha_producao\n"
+        "                            AND u.usuario = trim(session_user))\n"
+        "            THEN 1 ELSE 0 END AS atribuida\n"
+        "  FROM tavro_pcp.linha_producao lp\n"
+        " WHERE lp.id_linha_producao = :linha"));
+    q.bind(QStringLiteral("linha"), linha);
+    q.exec();
+    imprime(QStringLiteral("Situação da linha %1:").arg(linha));
+    if (!q.next()) {
+        imprime(QStringLiteral("  (linha não encontrada)"));
+        return;
+    }
+    imprime(QStringLiteral("  %1  empresa %2")
+                .arg(q.asString(QStringLiteral("descricao")),
+                     QString::number(q.asInteger(QStringLiteral("codigo_empresa")))));
+    struct Condicao {
+        QString campo;
+        QString texto;
+        QString falha; // what the outcome says when it is not met
+    };
+    const QList<Condicao> condicoes = {
+        {QStringLiteral("ativa"), QStringLiteral("ativa"), QStringLiteral("a linha está inativa")},
+        {QStringLiteral("automatizada"), QStringLiteral("esteira automatizada"),
+         QStringLiteral("a linha não utiliza esteira automatizada")},
+        {QStringLiteral("empresa_permitida"), QStringLiteral("empresa permitida"),
+         QStringLiteral("a empresa da linha não é permitida a esta conta")},
+        {QStringLiteral("atribuida"), QStringLiteral("atribuída à conta"),
+         QStringLiteral("a linha não está atribuída a esta conta")},
+    };
+    QStringList falhas;
+    for (const Condicao &condicao : condicoes) {
+        const bool atendida = q.asInteger(condicao.campo) == 1;
+        if (!atendida)
+            falhas << condicao.falha;
+        imprime(QStringLiteral("  %1: %2")
+                    .arg(condicao.texto, atendida ? QStringLiteral("sim") : QStringLiteral("NÃO")));
+    }
+    if (falhas.isEmpty())
+        imprime(QStringLiteral("  resultado: liberada para esta conta"));
+    else
+        imprime(QStringLiteral("  resultado: NÃO liberada para esta conta: %1").arg(falhas.join(QStringLiteral("; "))));
+}
+
 void relataEstacao(QSqlDatabase &db, const QString &estacao)
 {
     tavro::db::Query q(db, kConexao);
@@ -215,7 +273,8 @@
                 .arg(q.asString(QStringLiteral("descricao_balanca")), q.asString(QStringLiteral("porta_item"))));
 }
 
-void relatorio(QSqlDatabase &db)
+// `linha`: the line asked about with --linha; 0 (TODAS) and -1 (not picked) name none.
+void relatorio(QSqlDatabase &db, qint64 linha)
 {
     tavro::db::Query q(db, kConexao);
     q.prepare(QStringLiteral(
@@ -235,6 +294,8 @@
                          ? QStringLiteral("parâmetros lidos pela biblioteca")
                          : QStringLiteral("parâmetros NÃO lidos pela biblioteca")));
     relataLinhas(db);
+    if (linha > 0)
+        relataSituacaoLinha(db, linha);
     // The workstation name under which the station's parameters are stored, by the library's
     // own rule (a console ClientName names no client).
     relataEstacao(db, tavro::NomeEstacao());
@@ -346,7 +407,9 @@
     const QCommandLineOption empresa(QStringLiteral("empresa"), QStringLiteral("Empresa da sessão."),
                                      QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption linha(QStringLiteral("linha"),
-                                   QStringLiteral("Escolhe a linha de produção na tela (0: TODAS)."), QStringLiteral("ID"));
+                                   QStringLiteral("Escolhe a linha de produção na tela (0: TODAS); com --report, relata"
+                                                  " também se a conta pode executar essa linha e por quê."),
+                                   QStringLiteral("ID"));
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Data de produção na tela (padrão: a do servidor)."),
                                   QStringLiteral("DD/MM/AAAA"));
     const QCommandLineOption iniciar(QStringLiteral("iniciar"), QStringLiteral("Pressiona \"Iniciar\" na tela."));
@@ -471,7 +534,7 @@
         dbSync(nullptr, kConexao.toUtf8().constData(), nullptr);
         int resultado = 0;
         if (soRelatorio) {
-            relatorio(db);
+            relatorio(db, roteiro.linha);
         } else {
             TRoteiro execucao(db, roteiro);
             execucao.InstalaSinais();
